The example host always filters its sample pixels with the parameter's initial colour, so it never shows how a host applies a colour of its own, which is what real hosts do. Let the user give one packed colour (0x00BBGGRR, in hexadecimal, with or without 0x) on the command line. The host should then filter the same pixels with it, print each one before and after, and still check that the destination's alpha is kept. Its closing line should name the colour. Unusable arguments should give a usage message and exit status 2. Without an argument, nothing should change.

The program's opening comment says that it filters a few pixels with the parameter's initial colour. `main` takes no parameters, fills a `PluginParameter` through `GetParameter`, and does nothing to `value` afterwards in the lines around that call. A reader of this example therefore learns how to obtain the initial value, but not how to replace it. Anyone who wants to see what the filter does with another colour has to change the source and rebuild.

The plug-in interface already supports this fully. According to its header, `Process` reads only `parameters->value`, and for a colour parameter that value is a packed colour, 0x00BBGGRR, carried exactly as a whole-number double. So the host only has to store its own number in `parameter.value` after `GetParameter` has filled the record. The order matters, because `GetParameter` writes the numeric fields and would overwrite a value stored earlier.

The difficulty lies in the check after filtering. Each pixel is compared with the `filtered` bytes of its entry in `kCases`, and those bytes hold for the initial colour. With any other colour the `memcmp` would probably fail for some pixels, and the host would report correct output as wrong. One way out is to compute the expected bytes in the host, but that would repeat the filter's formula here, and an example of driving a plug-in should not contain a second copy of the plug-in.

With a chosen colour I therefore print the pixels instead of comparing their colours. One part of the check does not depend on the colour at all: `Process` leaves the destination's alpha as it was, and the present condition tests that with `pixel[3] != 0x5A`. I keep that test in the new mode, so the exit status still carries some meaning: a changed alpha counts in `wrong` and leads to status 1, as a bad pixel does now.

For the argument I take the packed form that the header defines, in hexadecimal, rather than the red-first notation common on the web. The host would have to swap bytes to support the latter, and the example would then hide the layout that a host author needs to know. The price is that red sits in the lowest byte, so `ff0000` means full blue. The opening comment and the usage text both give the layout 0x00BBGGRR.

`std::strtoul` with base 16 does most of the parsing and accepts the 0x prefix itself. It is too lenient in two respects: it skips leading white space, and it accepts a sign, so `-1` would wrap around. Requiring the first character to be a hexadecimal digit excludes both. Requiring `*end` to be the terminating NUL excludes trailing characters, and the comparison with 0xFFFFFF excludes anything wider than 24 bits. An out-of-range number needs no look at `errno`, because `strtoul` then returns `ULONG_MAX`, which is above that limit.

Some inputs show the bounds. `ff0000` and `0xff0000` both give 16711680, which is stored as the double 16711680.0. `1000000` gives 16777216, one more than the limit of 16777215, and is rejected. A bare `0x` begins with a digit, but `strtoul` converts only the zero and stops at the `x`, so it is rejected as well. An empty argument fails on its first character, which is the NUL. Leading zeros do no harm, so `0x00ff0000` is accepted too.

The arguments are checked at the very start of `main`, before `module_path` and `open_library` run. A mistyped colour thus produces the usage message even when the module cannot be loaded, and there is nothing to release on that path. I use exit status 2 so that a script can tell a wrong invocation from status 1, which the host already returns for wrong pixels. More than one argument is treated the same way. Today the program ignores its arguments, so this is a visible difference for anyone who passes some.

For a concrete comparison, take the entry whose source bytes are 255, 0, 0, 7 and whose expected colour bytes are 0, 6, 52. Today the host compares the result with those three bytes and 0x5A whatever is on the command line, and it stays silent when they match. With `ff0000` given, it prints one line that starts with `pixel 3: 255 0 0 7 ->` and ends with the four destination bytes, the last of which should be 90. I do not predict the three colour bytes here, since they come from the module.

The closing line needs its own wording in the new mode. It now says how many pixels are as expected, and that would claim too much when only the alpha has been looked at. With a chosen colour it names the colour as six hexadecimal digits and says in how many pixels the alpha was kept. Without an argument the text stays exactly as it is, because a build script or test may match it.

Apart from the parsing and the printing, which become two small functions, the change in `main` consists of branches on one flag, `chosen`. I prefer that flag to a reserved colour value meaning "none given", because zero is a valid colour, black, and should be usable like any other. In the loop the new branch ends with `continue`, so the existing comparison and its message remain untouched for the initial colour.

A test should pin down that a run without arguments still prints the same summary and returns 0 with a good module. It should also run the host with `0` and `0xffffff` and expect four pixel lines, one for each entry, and status 0. For `-1`, `0x`, `1000000`, an empty argument and two arguments it should expect status 2. Since the usage check comes first, those last cases need no module at all.

@@ -2,9 +2,16 @@
 // A C++ host: loads the module the package locates (on Windows, the copy beside this program),
 // checks the version it was built for, and filters a few pixels with the parameter's initial
 // colour through IPlugin. Exit status 0 when every pixel is as expected.
+//
+// An optional argument replaces the initial colour: a packed colour (0x00BBGGRR, see
+// varnelle/plugin_parameter.h) in hexadecimal, with or without 0x. The pixels are then printed
+// before and after, and only the destination's alpha is checked, since the expected colours hold
+// for the initial colour alone. Exit status 2 when the arguments are not understood.
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,6 +62,29 @@
     {{255, 0, 0, 7}, {0, 6, 52}},
 };
 
+// Reads a packed colour in hexadecimal, with or without 0x; false when `text` is not one.
+bool parse_colour(const char* text, std::uint32_t* colour) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (std::isxdigit(static_cast<unsigned char>(text[0])) == 0)
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*end != '\0' || value > 0xFFFFFF)
+        return false;
+    *colour = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Prints a pixel before and after filtering; false when the destination's alpha has changed.
+bool show_pixel(int index, const std::uint8_t* before, const std::uint8_t* after) {
+    std::printf("pixel %d: %u %u %u %u -> %u %u %u %u\n", index, before[0], before[1], before[2],
+                before[3], after[0], after[1], after[2], after[3]);
+    if (after[3] == 0x5A)
+        return true;
+    std::fprintf(stderr, "pixel %d: got alpha %u, want 90\n", index, after[3]);
+    return false;
+}
+
 template <typename Fn>
 Fn symbol(Library library, const char* name) {
     return reinterpret_cast<Fn>(find(library, name));
@@ -62,7 +92,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool chosen = argc > 1;  // a colour from the command line, not the initial one
+    std::uint32_t colour = 0;
+    if (argc > 2 || (chosen && !parse_colour(argv[1], &colour))) {
+        std::fprintf(stderr,
+                     "usage: %s [colour]\n"
+                     "colour: a packed colour 0x00BBGGRR in hexadecimal, 0 to ffffff\n",
+                     argv[0]);
+        return 2;
+    }
+
     const std::string path = module_path();
     Library library = open_library(path);
     if (library == nullptr) {
@@ -87,6 +127,9 @@
     }
     PluginParameter parameter{};
     plugin->GetParameter(&parameter, 0);
+    // A host applies its own colour by replacing the initial value, after GetParameter wrote it.
+    if (chosen)
+        parameter.value = colour;
     constexpr int kCount = sizeof kCases / sizeof kCases[0];
     std::uint8_t source[kCount * 4];
     std::uint8_t destination[kCount * 4];
@@ -99,6 +142,11 @@
     int wrong = 0;
     for (int i = 0; i < kCount; ++i) {
         const std::uint8_t* pixel = destination + i * 4;
+        if (chosen) {
+            if (!show_pixel(i, source + i * 4, pixel))
+                ++wrong;
+            continue;
+        }
         const auto& want = kCases[i].filtered;
         if (std::memcmp(pixel, want.data(), 3) != 0 || pixel[3] != 0x5A) {
             std::fprintf(stderr, "pixel %d: got %u %u %u %u, want %u %u %u 90\n", i, pixel[0],
@@ -106,8 +154,12 @@
             ++wrong;
         }
     }
-    std::printf("%s from %s: %d of %d pixels as expected\n", name(), path.c_str(), kCount - wrong,
-                kCount);
+    if (chosen)
+        std::printf("%s from %s: colour 0x%06x, alpha kept in %d of %d pixels\n", name(),
+                    path.c_str(), static_cast<unsigned>(colour), kCount - wrong, kCount);
+    else
+        std::printf("%s from %s: %d of %d pixels as expected\n", name(), path.c_str(),
+                    kCount - wrong, kCount);
     close_library(library);
     return wrong == 0 ? 0 : 1;
 }
